The copy step's test tries to close the wizard frame in three ways while the worker runs, but it keeps a single result for all three. That result only says whether the frame still exists. A failure therefore doesn't tell which way got through, and an ended page, an opened cancel question or re-enabled buttons go unnamed. Each way should be reported by itself, with the state of the frame, the page and the buttons after it, and an unanswered attempt should not hold the worker indefinitely. The test should also cover NoCopyComplete and InstallSkipCopyComplete set together.

When `gCloseAtStart` is set, `RecordNewSpoolprep` sends three messages to the frame on event 7: `WM_CLOSE`, `WM_SYSCOMMAND` with `SC_CLOSE`, and the `WM_COMMAND` of the Cancel button. Only after the third does it add one event, either "closed frame stays" or "closed frame gone", and the test compares that single text. The comment above the calls says that each message would end the page at once, so these are three separate risks sharing one verdict.

This loses two things. If the frame goes, the event doesn't say which message did it. If the frame survives but its page ends, the event still reads "closed frame stays", because `IsWindow(gFrame)` asks about the frame alone. The neighbouring checks on the result of `RunCopy` and on "new 6 step 4 149" would probably catch an ended page, but they don't point at the close attempt that caused it.

The calls are also plain `SendMessageA`, which returns only when the frame has handled the message. If one of them opened the cancel question, the worker would sit inside that call until somebody answered the box. By the time the event was written, the question would already be gone. Looking for a box after the call is therefore useless unless the call itself can give up.

I put the three messages into a small table, `gCloseWays`, and let a helper, `TryClose`, send one of them and describe what it finds. The hook then loops over the table and adds one event per entry. I could instead repeat the `AddEvent` line after each `SendMessageA`, but the description has several parts, and three copies of it would drift apart. With a table, the test can also build its expected list from the same entries, so a further way of closing needs one new row.

`TryClose` uses `SendMessageTimeoutA` with `SMTO_NORMAL` and a limit of 5000 milliseconds. The message still arrives synchronously on the frame's thread, so the attempt is still made while the worker waits inside event 7, which is what the test needs. A posted message would not do, because it could be handled after the worker has ended, when closing is legitimate. An ignored close is answered quickly, so the limit should matter only when something is wrong. In that case the description gains "question open" if `FindQuestion` sees a box, and "not answered" otherwise.

For the page I use the window that the hook receives on event 7. The code just above already checks that this window has the class `PROGRESS_CLASSA`, so it is the bar, and the bar is a child of the copy page. If the page is destroyed, the bar goes with it, so `IsWindow` on that handle answers the question without searching for the page. The handle is passed in as a parameter, which keeps the helper free of another global.

The button state comes from `Buttons()`, which the hook already calls on the same thread before the attempts. Under the present lines, a run in which all three messages are ignored gives the one event "closed frame stays". Under the new lines the same run gives three events, the first being "closed by WM_CLOSE: frame stays, page stays, back off, next off, cancel off". The other two differ only in the name, `SC_CLOSE` or `Cancel`. If `WM_CLOSE` ended the page but left the frame, the present event would be unchanged, while the new one would contain "page gone" under the name `WM_CLOSE`.

`FindQuestion` is defined after the hook, as `Buttons` is, so it needs a declaration next to the existing one for `Buttons`. The events keep the prefix "closed", so `EventsStarting("closed")` still collects them. The Cancel entry also carries its control id, because its `WM_COMMAND` passes the button's handle in `lparam`, as it does today. The other two entries carry 0 there and send an `lparam` of 0.

The cases of the completion test set no key, `NoCopyComplete`, or `InstallSkipCopyComplete`, but never both keys. The comment above the test already settles the combination: the completion text shows unless `NoCopyComplete` is set, and the page moves on by itself with either key. With both set, the page must advance without a click, and the status must hold only the copying text. In the table's terms that is `Auto` true and `CompleteText` false. It is worth a row, because code that looked at `InstallSkipCopyComplete` first could show the text after all.

The test should pin the complete list of close events for every row, in table order, with both the frame and the page staying and all three buttons off. Comparing whole strings means that a timeout, an open question or an enabled button appears directly in the failure text beside the name of the attempt. The existing checks on the result, the step's end code and the visited steps remain next to it, since they confirm how the run as a whole ends.

@@ -173,6 +173,7 @@
 HANDLE gWorker = NULL;               // the worker thread (from event 7)
 
 std::string Buttons();
+bool FindQuestion(BOX *box);
 
 void AddEvent(const std::string &e) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -192,6 +193,37 @@
     char name[64] = "";
     GetClassNameA(hwnd, name, sizeof(name));
     return name;
+}
+
+// The ways a user closes the frame, as the messages they send to it.
+struct CLOSEWAY {
+    const char *What;
+    UINT Message;
+    WPARAM Wparam;
+    int Control;   // the control whose window goes into lparam, 0 for none
+};
+const CLOSEWAY gCloseWays[] = {
+    {"WM_CLOSE", WM_CLOSE, 0, 0},
+    {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 0},
+    {"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+};
+
+// Tries one way from the worker and tells what stands after it: the frame,
+// the page (by its bar) and the buttons. A question that the message opens
+// keeps it unanswered; the time limit lets the worker go on and name it.
+std::string TryClose(const CLOSEWAY &way, HWND bar) {
+    LPARAM lparam = way.Control ? (LPARAM)GetDlgItem(gFrame, way.Control) : 0;
+    DWORD_PTR result = 0;
+    bool answered =
+        SendMessageTimeoutA(gFrame, way.Message, way.Wparam, lparam, SMTO_NORMAL, 5000, &result) != 0;
+    std::string state = std::string("closed by ") + way.What + ": ";
+    state += IsWindow(gFrame) ? "frame stays" : "frame gone";
+    state += IsWindow(bar) ? ", page stays" : ", page gone";
+    if (!answered) {
+        BOX box;
+        state += FindQuestion(&box) ? ", question open" : ", not answered";
+    }
+    return state + ", " + Buttons();
 }
 
 int SPOOLPREPAPI RecordNewSpoolprep(int event, int value, void *frame, void *window, void *pointer, intptr_t last) {
@@ -209,10 +241,8 @@
         gWorker = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
         if (gCloseAtStart) {
             // From the worker, while it runs: each would end the page at once.
-            SendMessageA(gFrame, WM_CLOSE, 0, 0);
-            SendMessageA(gFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
-            SendMessageA(gFrame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(gFrame, IDCANCEL));
-            AddEvent(std::string("closed ") + (IsWindow(gFrame) ? "frame stays" : "frame gone"));
+            for (const CLOSEWAY &way : gCloseWays)
+                AddEvent(TryClose(way, (HWND)window));
         }
     }
     return 1;
@@ -673,9 +703,10 @@
 }
 
 // How the page ends, with the frame's close tried while the worker runs
-// (from the worker, so it arrives while the page runs for certain): the
-// close is ignored, the completion text shows unless NoCopyComplete, and
-// the page moves on by itself with either key.
+// (from the worker, so it arrives while the page runs for certain): each
+// way of closing is ignored and leaves the page and its disabled buttons
+// as they are, the completion text shows unless NoCopyComplete, and the
+// page moves on by itself with either key or both.
 TEST_F(SetupCopy, CompletionAndCloseDuringTheWorker) {
     Archive("main.fil", "setup.fil");
     struct CASE {
@@ -686,6 +717,7 @@
         {"", false, true},
         {"NoCopyComplete=1\n", true, false},
         {"InstallSkipCopyComplete=1\n", true, true},
+        {"NoCopyComplete=1\nInstallSkipCopyComplete=1\n", true, false},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -698,7 +730,11 @@
         if (!c.Auto)
             ClickNextWhenDone(s);
         EXPECT_EQ(1, RunCopy(s));
-        EXPECT_EQ((std::vector<std::string>{"closed frame stays"}), EventsStarting("closed"));
+        std::vector<std::string> closed;
+        for (const CLOSEWAY &way : gCloseWays)
+            closed.push_back(std::string("closed by ") + way.What +
+                             ": frame stays, page stays, back off, next off, cancel off");
+        EXPECT_EQ(closed, EventsStarting("closed"));
         EXPECT_EQ((std::vector<std::string>{"new 6 step 4 149"}), EventsStarting("new 6 step 4"));
         EXPECT_EQ("before last", Joined(gVisits));
         std::vector<std::string> status = {LanguageText(IDS_SETUP_COPYING)};
